Several tests in this file promise that a refused or failed command changes nothing, yet what they check is mostly the list of names at the top of the work directory. A file cut short, or something left in a subdirectory, could go unnoticed. Those tests should notice such damage anywhere below the work directory and name the entry concerned. Also missing is a plain test of c and r onto an existing file, given directly or through a directory: the target must stay as it is until a yes, survive a no, and be replaced after the yes.

The tests here guard a promise about damage: when folva refuses a command, or the command fails, the user's files are as they were. The way most of them check this is to take `entries(d.path)` before the keys and compare it afterwards. That function returns the names in one directory, so the comparison answers only whether the top level has the same names.

Two kinds of damage pass such a check. The first is a file that keeps its name and loses its contents, for example one that is opened for writing and truncated before the refusal. The second is anything that happens one level down. Some of the tests aim at `sub`, `nest` or `locked`, so the place where a stray file would most likely appear is exactly the place that is not looked at.

The test with the file size limit makes a good example. Suppose `big` is copied into a directory `sub` and the failed copy leaves a partial `sub/big` behind. The names at the top are `big`, `small` and `sub` before and after, so comparing `entries` succeeds. With a record of the whole tree, the later state has a key `sub/big` that the earlier one lacks, and the check fails with `new: sub/big`.

The second example is the FIFO test. If a refused copy onto `fifo` emptied `notes`, the names would still be `fifo`, `nest`, `notes` and `sub`, and the comparison would hold. With contents recorded, the value for `notes` goes from its mode followed by the text `notes` and a newline to its mode alone, and the failure reads `changed: notes`.

So I want a small snapshot, `Tree`, a map from the name relative to the work directory to a string holding the mode and, for a regular file, the contents. `tree_of` builds it recursively on top of `entries`, which already leaves out "." and "..". It uses `lstat`, and it opens regular files only. That matters because the FIFO test keeps FIFOs at `fifo` and `sub/notes`, and opening one of them for reading without a writer would hang the test itself.

I could instead add a `contents_of` line for each file in each test. That is how some of the existing checks work, and they stay. But such lines cover only the files the author thinks of, and they never report an unexpected extra one. A snapshot covers both, and a new test gets it with two lines.

Comparing two `Tree` values with `EXPECT_EQ` would be correct but unpleasant. `big` is 1 << 20 bytes, and a failure would print the contents of the maps, that mebibyte included. So `unchanged` returns an `AssertionResult` that lists only the names, marked as gone, changed or new. This is the form the shared helpers such as `shows` already have.

I leave times and inode numbers out of the snapshot. What a refusal owes the user is the same kind of entry with the same permissions and the same text, and that is what these tests can state without assuming how folva goes about its work. The exception is the test where `a`, `b` and `sub/a` are links to one file. There, equal contents would not tell a link from a copy, so I also check that `a` still has a link count of 3.

The compression race needs some care, because one entry does appear legitimately: the intruder that the fake gzip writes. Its contents are already compared with `INTRUDER`, but its permissions depend on the umask of the script that makes it. I therefore take the snapshot before folva starts and copy the intruder's value in from the present state, so that everything else is held to the earlier snapshot. If the intruder is missing, the empty value put in its place is reported as gone. After the yes, the source is gone and the output should be the one name in the directory, so I state that with `entries`, which is enough there.

In the loops, the check belongs inside the loop body. One comparison after the last target would say that something changed without saying which target caused it, whereas under the `SCOPED_TRACE` the failure carries the target or the keys. The test for failure reasons gains most from this: after each failure its loop looks at the screen and not at the disk. The snapshot there is taken once the modes are set, and since it records what lies below `d.path` and not `d.path` itself, the later `chmod` of the work directory to 0555 does not disturb it.

The part-way copy should also fail once into a directory. I add `sub/` to its work directory and run the same failing copy to `big2` and to `sub`. The reason for the failure is the same limit, so I expect the same message, and the snapshot shows whether a partial file remains in either place.

The remaining gap is the ordinary overwrite. The file should have a test in which c or r is given the name of an existing regular file, answered first with n and then with y. I cover four forms: c and r onto `other`, and c and r into `sub`, which already holds a `notes` with other text. Each form gets a fresh work directory, because a yes consumes the setup.

I do not assert the wording of the question in that test. The existing copy test pins it for c, and the wording for r or for a name inside a directory is something I would only be guessing. The behaviour pins the question well enough: nothing changes after the name is entered, nothing changes after n, and the same keys followed by y do replace the target. A command that replaced without asking fails the first check, and one that refused outright fails the last.

After the yes, the target must hold the text of `notes`, and `notes` itself must remain for c and be gone for r. The message row should be `copied` or `renamed`, the two success texts the file already defines. Every other entry is compared with the earlier snapshot, so the file that was not aimed at is covered too, as is anything left over. The target's permissions are not compared, since which file they come from after a replacement is probably a choice of the command and not something this test should settle.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "folva_screen.h"
@@ -20,6 +21,52 @@
 // The message row cut as folva cuts it, short of the last column.
 std::string as_shown(const std::string& message, int cols = 80) {
     return message.substr(0, cols - 1);
+}
+
+// Everything below a directory: each name from there, with its kind and
+// permissions and, for a regular file, its contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir, const std::string& below = "") {
+    Tree tree;
+    for (const std::string& name : entries(dir)) {
+        const std::string path = dir + "/" + name, key = below + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o ", static_cast<unsigned>(st.st_mode));
+        tree[key] = mode;
+        // Nothing else is opened: a FIFO without a writer would hang the test.
+        if (S_ISREG(st.st_mode))
+            tree[key] += contents_of(path);
+        else if (S_ISDIR(st.st_mode))
+            tree.merge(tree_of(path, key + "/"));
+    }
+    return tree;
+}
+
+// Whether everything below dir is as it was before. Says which names differ,
+// and not how: the contents can be long.
+::testing::AssertionResult unchanged(const Tree& before, const std::string& dir) {
+    const Tree now = tree_of(dir);
+    std::string differing;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differing += "\n  gone: " + name;
+        else if (found->second != was)
+            differing += "\n  changed: " + name;
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            differing += "\n  new: " + entry.first;
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << dir << ":" << differing << "\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -38,7 +85,7 @@
         SCOPED_TRACE(c.label);
         WorkDir d{{c.name, "to compress\n"}, {c.precious, "PRECIOUS\n"}};
         d.tools.pass_on("gzip");
-        const std::set<std::string> before = entries(d.path);
+        const Tree before = tree_of(d.path);
         auto& [s, view, title] = d.start(d.options_with_tools());
         ASSERT_TRUE(s.wait_idle());
         ASSERT_TRUE(go_to(s, view, c.name));
@@ -46,7 +93,7 @@
         EXPECT_TRUE(shows(s, view, title, as_shown("name too long: `" + c.name + ".z'")));
         EXPECT_EQ(contents_of(d.at(c.precious)), "PRECIOUS\n");
         EXPECT_EQ(contents_of(d.at(c.name)), "to compress\n");
-        EXPECT_EQ(entries(d.path), before);
+        EXPECT_TRUE(unchanged(before, d.path));
         EXPECT_EQ(d.tools.log("gzip"), "") << "gzip ran";
         EXPECT_EQ(s.sanitizer_reports(), "");
     }
@@ -61,8 +108,7 @@
         WorkDir d{{c.source, c.key == std::string("C") ? text : gzipped(text)}};
         d.tools.script("gzip", "printf 'INTRUDER\\n' > " + sh_quoted(c.output) + "\nexec " +
                                    real_program("gzip") + " \"$@\"\n");
-        std::set<std::string> after = entries(d.path);
-        after.insert(c.output);
+        Tree after = tree_of(d.path);
         auto& [s, view, title] = d.start(d.options_with_tools());
         ASSERT_TRUE(s.wait_idle());
         ASSERT_TRUE(go_to(s, view, c.source));
@@ -73,7 +119,9 @@
         ASSERT_TRUE(settle(s, "n"));
         EXPECT_EQ(contents_of(d.at(c.output)), "INTRUDER\n");
         EXPECT_EQ(contents_of(d.at(c.source)), source_text);
-        EXPECT_EQ(entries(d.path), after) << "a file of folva's own left behind";
+        // Beside the intruder, looked at above, all is as it was.
+        after[c.output] = tree_of(d.path)[c.output];
+        EXPECT_TRUE(unchanged(after, d.path)) << "a file of folva's own left behind?";
         // The intruder is another program's file: the view follows it.
         follow(view, followed_lines(view, d.path), c.source);
         EXPECT_TRUE(shows(s, view, title));
@@ -83,6 +131,7 @@
         EXPECT_EQ(s.row(23), "overwrite `" + c.output + "'? (y|n)");
         ASSERT_TRUE(settle(s, "y"));
         EXPECT_FALSE(exists(d.at(c.source)));
+        EXPECT_EQ(entries(d.path), std::set<std::string>{c.output});
         const std::string made =
             c.key == std::string("C") ? gunzipped(d.at(c.output)) : contents_of(d.at(c.output));
         EXPECT_EQ(made, text);
@@ -136,22 +185,22 @@
     auto& [s, view, title] = d.start();
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(go_to(s, view, "notes"));
-    const std::set<std::string> before = entries(d.path);
+    const Tree before = tree_of(d.path);
 
     for (const std::string target : {"fifo", "sub", "/dev/null", "nest"}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(settle(s, "c" + target + "\r")) << "the copy hangs";
         const std::string named = target == "sub" || target == "nest" ? target + "/notes" : target;
         EXPECT_TRUE(shows(s, view, title, "`" + named + "' isn't a regular file"));
-    }
-    EXPECT_EQ(entries(d.path), before);
+        EXPECT_TRUE(unchanged(before, d.path));
+    }
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
 // A file size limit fills the disk part-way through a copy.
 TEST(CopyOnto, ACopyThatFailsPartWayLeavesNoFileItMade) {
     const std::string big(1 << 20, 'b');
-    WorkDir d{{"big", big}, {"small", "small\n"}};
+    WorkDir d{{"big", big}, {"small", "small\n"}, "sub/"};
     const std::string limited = d.tools.script("limited", "trap '' XFSZ\nulimit -f 200\nexec " +
                                                               folva_path() + " \"$@\"\n");
     Options o = d.options();
@@ -159,18 +208,22 @@
     auto& [s, view, title] = d.start(o);
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(go_to(s, view, "big"));
-    const std::set<std::string> before = entries(d.path);
-
-    ASSERT_TRUE(settle(s, "cbig2\r"));
-    EXPECT_TRUE(shows(s, view, title, "`copy' failed: File too large"));
-    EXPECT_EQ(entries(d.path), before);
+    const Tree before = tree_of(d.path);
+
+    // A new name beside it, and its own name in a directory.
+    for (const std::string target : {"big2", "sub"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(settle(s, "c" + target + "\r"));
+        EXPECT_TRUE(shows(s, view, title, "`copy' failed: File too large"));
+        EXPECT_TRUE(unchanged(before, d.path));
+    }
 
     // A file copied over stays whole, and so does its line.
     ASSERT_TRUE(settle(s, "csmall\r"));
     EXPECT_EQ(s.row(23), "overwrite 'small'? (y|n)");
     ASSERT_TRUE(settle(s, "y"));
     EXPECT_EQ(contents_of(d.at("small")), "small\n");
-    EXPECT_EQ(entries(d.path), before);
+    EXPECT_TRUE(unchanged(before, d.path));
     EXPECT_TRUE(shows(s, view, title, "`copy' failed: File too large"));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
@@ -208,16 +261,65 @@
     auto& [s, view, title] = d.start();
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(go_to(s, view, "a"));
-    const std::set<std::string> before = entries(d.path);
+    const Tree before = tree_of(d.path);
 
     ASSERT_TRUE(settle(s, "r\025b\r"));
     EXPECT_TRUE(shows(s, view, title, "`a' and `b' are the same file"));
+    EXPECT_TRUE(unchanged(before, d.path));
     // Into a directory that holds another name of it.
     ASSERT_TRUE(settle(s, "r\025sub\r"));
     EXPECT_TRUE(shows(s, view, title, "`a' and `sub/a' are the same file"));
-    EXPECT_EQ(entries(d.path), before);
+    EXPECT_TRUE(unchanged(before, d.path));
     EXPECT_TRUE(exists(d.at("sub/a")));
-    EXPECT_EQ(s.sanitizer_reports(), "");
+    // Still one file of three names, not copies that read alike.
+    struct stat st;
+    ASSERT_EQ(stat(d.at("a").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 3u);
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+// ---------------------------------------------------------------------------
+// c and r onto a file: nothing changes before the answer, nor after a no.
+
+TEST(OverwriteQuestion, OnlyAYesReplacesTheFile) {
+    struct Case {
+        const char* label;
+        std::string keys, target;
+        bool moves;
+    };
+    for (const Case& c : {
+             Case{"copy onto a file", "cother\r", "other", false},
+             Case{"copy into a directory", "csub\r", "sub/notes", false},
+             Case{"rename onto a file", "r\025other\r", "other", true},
+             Case{"rename into a directory", "r\025sub\r", "sub/notes", true},
+         }) {
+        SCOPED_TRACE(c.label);
+        WorkDir d{{"notes", "notes\n"}, {"other", "other\n"}, "sub/", {"sub/notes", "older\n"}};
+        auto& [s, view, title] = d.start();
+        ASSERT_TRUE(s.wait_idle());
+        ASSERT_TRUE(go_to(s, view, "notes"));
+        const Tree before = tree_of(d.path);
+
+        ASSERT_TRUE(settle(s, c.keys));
+        EXPECT_TRUE(unchanged(before, d.path)) << "before the answer";
+        ASSERT_TRUE(settle(s, "n"));
+        EXPECT_TRUE(unchanged(before, d.path)) << "after a no";
+
+        // That the yes does it shows that there was a question.
+        ASSERT_TRUE(settle(s, c.keys));
+        EXPECT_TRUE(unchanged(before, d.path)) << "before the second answer";
+        ASSERT_TRUE(settle(s, "y"));
+        EXPECT_EQ(s.row(23), c.moves ? renamed : copied);
+        EXPECT_EQ(contents_of(d.at(c.target)), "notes\n");
+        EXPECT_EQ(exists(d.at("notes")), !c.moves);
+        // Nothing but the target, and the file moved onto it, is touched.
+        Tree after = before;
+        after[c.target] = tree_of(d.path)[c.target];
+        if (c.moves)
+            after.erase("notes");
+        EXPECT_TRUE(unchanged(after, d.path)) << "after a yes";
+        EXPECT_EQ(s.sanitizer_reports(), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +332,7 @@
     Options o = d.options();
     o.unprivileged = true;
     ASSERT_EQ(chmod(d.path.c_str(), 0777), 0);
+    const Tree before = tree_of(d.path);
     auto& [s, view, title] = d.start(o);
     ASSERT_TRUE(s.wait_idle());
 
@@ -252,6 +355,7 @@
         ASSERT_TRUE(go_to(s, view, c.file));
         ASSERT_TRUE(settle(s, c.keys));
         EXPECT_TRUE(shows(s, view, title, c.message));
+        EXPECT_TRUE(unchanged(before, d.path));
     }
     chmod(d.path.c_str(), 0755);
     EXPECT_EQ(s.sanitizer_reports(), "");
